Scanned commands are easy to misread. `Line::scan` knows `slot:NAME`, `answer:yes` and `answer:no` only in small letters and without a blank behind the colon, so a label that reads `Answer: Yes` is treated as a unit's serial number. A scanned answer also ignores the slot that came with the scan, so it may reach a different slot's question. Command words should be recognised in capitals or small letters and with blanks behind the colon, and an answer should go to the slot named for its scan. Slot names keep their exact spelling, and other scans stay serial numbers.

`Line::scan` first cuts the blanks around the text and refuses an empty or overlong `word`. It then makes two decisions at once: what the scan says, and which function of `state_` gets it. A `word` that starts with `slot:` goes to `name_slot`, the exact words `answer:yes` and `answer:no` go to `scan_answer`, and everything else goes to `scan_unit` as a serial number.

The first weakness is how strict the comparison is. `starts_with("slot:")` and the two `==` comparisons accept one spelling each. `Answer:yes` fails both tests and falls through to `scan_unit`, so the station treats a person's answer as a new unit. Probably the plan's serial pattern refuses it there, but the refusal then speaks of a unit while the operator was answering a question, and the question stays open.

A blank behind the colon causes similar trouble. For `slot: 2`, the prefix matches and `word.substr(5)` yields ` 2` with the blank still in front. That is the name `name_slot` receives, and a slot called `2` is probably not found under it. `answer: yes` is not equal to either answer word, so it also becomes a serial number. Cutting the blanks around the whole scan does not help, because this blank is inside it.

The second weakness matters more. The `slot` parameter names a slot for this scan, and `scan_unit` receives it, but the call to `scan_answer` passes only the yes or no and the operator. If slots 1 and 2 both have an open question and somebody scans `answer:no` for slot 2, the line chooses the slot without knowing that 2 was meant. The answer can then land on slot 1's question, and a "no" given to the wrong board is a wrong test result.

I want to separate reading from delivering. A small function in the unnamed namespace takes the trimmed scan and returns a `std::variant` with three alternatives: a slot with its name, an answer with yes or no, or a unit. `Line::scan` then only has to send each alternative to the right place. I could lower the whole `word` before the existing comparisons, but that would also change serial numbers and slot names, whose capitals may matter. Reading a separate result leaves `word` as it was scanned, so `scan_unit` still gets the same serial, and `name_slot` still gets the whole scan as its second argument.

For the comparison I convert only `A` to `Z`, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the command words are plain ASCII. `std::ranges::equal` with that conversion as the projection of the scanned text compares it with a word in small letters, and it is false when the lengths differ. That also covers a scan shorter than the prefix: `substr(0, prefix.size())` returns what there is, and the comparison fails. The second `substr` runs only after a match, so its position is never beyond the end. The text behind the colon goes through `without_blanks_around`, the function that already trims the whole scan.

For a named answer I can use `state_->answer`, which takes a slot, the yes or no and the operator, and is what `Line::answer` already calls. It returns nothing, so `scan` builds the `ScanTaken` itself: the slot's name and an empty run id, which is what the header specifies for a scan that began no run. Without a named slot, `scan_answer` still chooses the slot as before. I treat an empty slot name like no name for answers, so such a call also keeps going to `scan_answer`.

Some examples show the difference. `answer:no` with slot `2` calls `scan_answer(false, operator_name)` today and loses the `2`; afterwards it calls `state_->answer` with `2` and false, and returns slot `2` with an empty run. `Answer: Yes` without a slot goes to `scan_unit` today and to `scan_answer` with true afterwards. `SLOT: 2` is a serial number today and calls `name_slot` with the name `2` afterwards. `slot:Left` gives the name `Left` both before and after.

This has a price: a unit whose serial number really begins with `SLOT:` can no longer be scanned, and neither can one that reads `ANSWER:YES`. The small-letter forms are already reserved, so I accept that. `answer:maybe` remains a serial number, because refusing it would be a separate decision about what serial numbers may look like. `slot:` with nothing behind it still passes an empty name to `name_slot`, as it does now.

Refusals of a named answer now come from `state_->answer` and no longer from `scan_answer`, so their wording may differ when the named slot has no open question. That is right, because the operator pointed at a particular slot and should hear about that one. It still has to be checked whether `scan_answer` stores a refused scan as an event and `state_->answer` does not. The web requests already call `Line::answer` with a slot, so that route is in regular use.

A test should open questions in two slots, scan `answer:no` with the second one named, and check that only the second question closes and that the returned slot is the second. Further cases should scan `Answer: Yes` without a slot and `SLOT: 2`, and confirm that both act as their plain spellings do. One more should check that `answer:maybe` is still handled as a unit, and another that a slot name differing only in capitals is not accepted for the real one.

@@ -1,5 +1,8 @@
 // What people ask of the line: where a scan goes, who may stop what, and what everybody sees.
 #include "station/line/line.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "station/line/line_state.h"
 #include "station/text/text.h"
@@ -9,6 +12,43 @@
 
 // Measured after the blanks around the scan are cut off.
 constexpr std::size_t kLongestScan = 256;  // bytes
+
+/// What a scan says: one of these three.
+struct ScannedSlot {
+  std::string name;
+};
+struct ScannedAnswer {
+  bool yes = false;
+};
+struct ScannedUnit {};  ///< the whole scan is its serial
+using Scanned = std::variant<ScannedSlot, ScannedAnswer, ScannedUnit>;
+
+// By hand, since the command words are ASCII and std::tolower() depends on the locale.
+char as_small_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a text is this word, in capitals or small letters. The word itself is in small letters.
+bool is_command_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, std::ranges::equal_to{}, as_small_letter);
+}
+
+/// What stands behind the prefix, without blanks around it; nothing when the scan begins otherwise.
+std::optional<std::string_view> behind_prefix(std::string_view scan, std::string_view prefix) {
+  if (!is_command_word(scan.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return without_blanks_around(scan.substr(prefix.size()));
+}
+
+/// Reads a scan that has no blanks around it. A slot's name keeps its capitals.
+Scanned read_scan(std::string_view scan) {
+  if (const auto name = behind_prefix(scan, "slot:")) return ScannedSlot{std::string(*name)};
+  if (const auto said = behind_prefix(scan, "answer:")) {
+    if (is_command_word(*said, "yes")) return ScannedAnswer{true};
+    if (is_command_word(*said, "no")) return ScannedAnswer{false};
+  }
+  // Anything else, "answer:maybe" for instance, is taken as a unit's serial.
+  return ScannedUnit{};
+}
 
 }  // namespace
 
@@ -48,12 +88,16 @@
   const std::string word(without_blanks_around(text));
   if (word.empty()) throw LineRefusal(LineRefusal::Why::malformed, "the scan is empty");
   if (word.size() > kLongestScan) throw LineRefusal(LineRefusal::Why::malformed, "the scan is too long");
-  // The slot name is passed without its five-character prefix, together with the whole scan.
-  if (word.starts_with("slot:")) return state_->name_slot(word.substr(5), word, operator_name);
-  // Only these two exact words are answers; anything else, "answer:maybe" for instance, is taken
-  // as a unit's serial.
-  if (word == "answer:yes" || word == "answer:no")
-    return state_->scan_answer(word == "answer:yes", operator_name);
+  const Scanned scanned = read_scan(word);
+  // The slot name is passed without its prefix, together with the whole scan.
+  if (const auto* named = std::get_if<ScannedSlot>(&scanned))
+    return state_->name_slot(named->name, word, operator_name);
+  if (const auto* said = std::get_if<ScannedAnswer>(&scanned)) {
+    // Where the scan names no slot, the line finds the one that the answer is for.
+    if (!slot || slot->empty()) return state_->scan_answer(said->yes, operator_name);
+    state_->answer(*slot, said->yes, operator_name);
+    return ScanTaken{*slot, {}};  // an answer begins no run
+  }
   return state_->scan_unit(word, slot, operator_name);
 }
 
